The histogram chart gives no sign of the values that the bin rule cut off above the last edge. A histogram with many outliers looks the same as one with none, so the user takes the chart for the full distribution. When a histogram with bins has such values, the chart should show how many there are, as a separate mark to the right of the bins in a colour of its own, with a legend that says above which value they lie. The ticks on the horizontal axis should keep their values. Histograms without overflow should look as they do today.

`SHistogram` carries an `overflow` count, which its declaration describes as values above the last edge that the rule cut off as outliers. `showHistogram` ignores it. The variable `highest` starts at 0 and grows with the bin counts, and the horizontal axis ends at `h.edges.back() + width`. Someone who sees a tidy distribution in the chart therefore cannot tell whether outliers were left out. In a quality view of residuals, those outliers are probably what the user most wants to know about.

Take edges 0, 1, 2 with counts 3 and 5 and an overflow of 4. Today the axis runs from 0 to 2 with three ticks, `highest` ends at 5, and the 4 values leave no trace. With the new lines the same three ticks stay at 0, 1 and 2, a reddish block of height 4 stands between 2.04 and 2.14, and the axis ends at 2.18. With three decimals the legend entry for the block reads "above 2.000: 4".

The simplest alternative is to add the overflow to the last bin. That would be wrong, because the declaration says the last bin holds values up to its upper edge, and an inflated last bar would misstate that range. Appending one more bin to the outline is no better, since the block would then look like a real interval on a numeric axis. I prefer a second `QAreaSeries` with its own colour and a small gap before it, so that it reads as something apart from the bins. Putting the count in the title would work as text, but it would not show its size relative to the bins.

The ticks need care. `QValueAxis` with a plain tick count divides its whole range evenly, so merely extending the range would move every tick except the first. In the example, three ticks over 0 to 2.18 would land on 0, 1.09 and 2.18 instead of on the edges. I therefore switch the axis to `TicksDynamic` when there is overflow, anchor it at the left end of the bins and set the interval to the bin range divided by `ticks - 1`. This reproduces the positions the axis has today. Without overflow the axis keeps its plain tick count.

Dynamic ticks continue as long as they fit into the range, so the added part must be shorter than one interval. There are at most 9 ticks, so the interval is never below 1/8 of the bin range, which is 0.125. The gap is 0.02 on each side of the block and the block itself is 0.05 wide, 0.09 in total, so no tick with a meaningless number can appear under or after the block. I state this limit next to the constants, because a later change to either of them could break it unnoticed.

The existing case of a histogram whose edges all coincide also works. With both edges at 7, `width` is 0.5 and the bins' part of the axis runs from 6.5 to 7.5. Because I measure the gap and the block against that padded range and not against the difference of the edges, the range is 1 and cannot be zero. The block then stands from 7.52 to 7.57 and the axis ends at 7.59. The legend still names the real last edge, 7, and not the padded end of the axis.

The vertical axis has to take the overflow into account as well. If the counts are 3 and 5 but the overflow is 40, a range based on 5 would cut the block off at the top. Starting `highest` from `h.overflow` gives 42 before `applyNiceNumbers`, so the block fits. The cost is that the bins become small in such a case, but that is an honest picture of the data. With an overflow of 0 the starting value is the same as now.

The legend is turned on only together with the block, and `clear` hides it again, so a histogram without overflow does not inherit it from the one drawn before. This relies on `showHistogram` calling `clear` before it draws, which still has to be checked. The legend takes some height from the plot. The two line series of the block are children of its area, so they go when the area is deleted. The statistics window also draws the result of `multiplicityHistogram`, which probably leaves `overflow` at 0 and so is not affected.

A test should draw the example with an overflow of 4 and check that there are two series, that the legend is not hidden, that the horizontal maximum is 2.18 and that the tick interval is 1. It should then draw the same counts with no overflow on the same widget and expect one series, a hidden legend and a range of 0 to 2. A case with both edges equal should pin down the padded range.

@@ -7,6 +7,35 @@
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// Gap on either side of the overflow block and width of the block, as fractions of the axis
+// range of the bins. Two gaps and the block together must stay below 1/8, the smallest tick
+// interval, so that no tick falls beyond the bins.
+constexpr double kOverflowGap = 0.02;
+constexpr double kOverflowWidth = 0.05;
+
+// The values above the last edge as one block. It has a colour of its own, because its place and
+// width on the axis say nothing about the values.
+QAreaSeries *overflowBlock(const SHistogram &h, double left, double right, int decimals)
+{
+    auto *area = new QAreaSeries;
+    auto *top = new QLineSeries(area);
+    auto *base = new QLineSeries(area);
+    top->append(left, double(h.overflow));
+    top->append(right, double(h.overflow));
+    base->append(left, 0.0);
+    base->append(right, 0.0);
+    area->setUpperSeries(top);
+    area->setLowerSeries(base);
+    area->setName(QStringLiteral("above %1: %2").arg(h.edges.back(), 0, 'f', decimals).arg(h.overflow));
+    area->setColor(QColor(190, 90, 60));
+    area->setBorderColor(QColor(100, 40, 20));
+    return area;
+}
+
+} // namespace
 
 SHistogramChart::SHistogramChart(QWidget *parent) : QChartView(new QChart, parent)
 {
@@ -22,6 +51,8 @@
     for (QAbstractAxis *axis : chart()->axes())
         chart()->removeAxis(axis);
     chart()->setTitle(QString());
+    // Only a histogram with overflow shows the legend.
+    chart()->legend()->hide();
 }
 
 void SHistogramChart::showHistogram(const SHistogram &h, int decimals)
@@ -33,7 +64,8 @@
         return;
     auto *outline = new QLineSeries;
     auto *base = new QLineSeries;
-    qint64 highest = 0;
+    // The overflow block has to fit into the plot as well as the bins.
+    qint64 highest = h.overflow;
     // Each bin adds two points at its edges at the same height. For counts 3 and 5 over edges 0,
     // 1, 2 this gives (0,3), (1,3), (1,5), (2,5): a vertical step at each shared edge.
     for (size_t i = 0; i < h.counts.size(); ++i) {
@@ -54,13 +86,30 @@
     auto *x = new QValueAxis;
     // A histogram of one value has no width; give the axis some so that the bin shows.
     const double width = h.edges.back() > h.edges.front() ? 0.0 : 0.5;
-    x->setRange(h.edges.front() - width, h.edges.back() + width);
+    const double left = h.edges.front() - width;
+    const double right = h.edges.back() + width;
+    x->setRange(left, right);
     x->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     // One tick per edge, up to 8 bins; beyond that, at most 9 ticks.
-    x->setTickCount(std::min<int>(int(h.counts.size()) + 1, 9));
+    const int ticks = std::min<int>(int(h.counts.size()) + 1, 9);
+    x->setTickCount(ticks);
+    QAreaSeries *overflow = nullptr;
+    if (h.overflow > 0) {
+        const double span = right - left;
+        const double blockLeft = right + kOverflowGap * span;
+        const double blockRight = blockLeft + kOverflowWidth * span;
+        overflow = overflowBlock(h, blockLeft, blockRight, decimals);
+        chart()->addSeries(overflow);
+        chart()->legend()->show();
+        // The axis grows to hold the block, while the ticks stay where they are without it.
+        x->setTickType(QValueAxis::TicksDynamic);
+        x->setTickAnchor(left);
+        x->setTickInterval(span / (ticks - 1));
+        x->setRange(left, blockRight + kOverflowGap * span);
+    }
     auto *y = new QValueAxis;
     // The floor of 1 gives an all-zero histogram a positive range, and 5% headroom keeps the
-    // tallest bin below the top of the plot.
+    // tallest bin or the overflow block below the top of the plot.
     y->setRange(0.0, double(std::max<qint64>(highest, 1)) * 1.05);
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%d"));
@@ -68,6 +117,10 @@
     chart()->addAxis(y, Qt::AlignLeft);
     area->attachAxis(x);
     area->attachAxis(y);
+    if (overflow) {
+        overflow->attachAxis(x);
+        overflow->attachAxis(y);
+    }
 }
 
 // Three entries give edges -0.5, 0.5, 1.5, 2.5. An empty multiplicity gives no edges and no
